The tween tests leave two parts of the public API unchecked: stopping a single tween by the id its start call returns, and the plain loop mode. Please cover both. Stopping by id should end that tween and leave another kind on the same object running. A loop should start over after each pass and not call its completion method. A regression in either would go unnoticed today.

Every tween function returns an id, and `tween::stop` has one overload for an id and one for an object. `LoopType` has `loop` next to `pingPong`, and `TweenArgs` says that `onComplete` is not called when looping. The tests exercise none of these three promises. If stopping by id cleared the whole object, or if `loop` behaved like `pingPong`, the suite would still pass. The library probably behaves correctly already, so what is needed is test cases, not a change in behaviour.

For the id, one tween on the box is not enough, because stopping by id and stopping by object would then look the same. I therefore start a move to x = 4 and a scale to x = 3, both linear and one second long. At 0.5 s the move is at 2, and I stop it by its id. The box must still count as tweening, because the scale tween is alive. After another 0.6 s the position must still be 2 and the scale must be 3. An implementation that ignored the id would leave the position at 4, and one that stopped everything would leave the scale at 2. The case fits beside the check that a newer move leaves the scale tween alone, since both concern tweens of different kinds on one object.

For the loop, the sample times matter. The comment on the ping-pong case says that 1.5 s is halfway back at 0.5. A loop over the same distance is also at 0.5 then, halfway through its second pass, so that time cannot separate the two modes. At 1.25 s a loop from 0 to 1 is at 0.25, while ping-pong is at 0.75 and a tween that had simply ended would stay at 1. I also sample at 0.75 s, to show the first pass going out, and at 2.25 s, where x must be 0.25 again, to show that the restart happens more than once.

The completion check belongs in the same loop case. With `Finisher` on the box and `onComplete` set to "Done", the counter must still be 0 after two finished passes, and the tween must still be active. Checking the counter alone would be weak, because a tween that had silently died would also leave it at 0. Together with the position and `isTweening`, it shows that the loop is running and has not reported an end.

Frame times are accumulated floats, so I keep the samples away from exact pass boundaries. In the id case the last run goes 0.1 s past the end of the scale tween, so the final `isTweening` check does not depend on the sum of the frames reaching one second exactly. The loop positions use the 1e-3 tolerance, because rounding may carry over from one pass to the next.

@@ -148,6 +148,22 @@
   EXPECT_NEAR(pos().x, -10, 1e-5f);
 }
 
+// Two kinds run on the box, because with one tween alone stopping by id and stopping by object
+// would look the same.
+TEST_F(Tweening, StopByIdEndsThatTweenAlone) {
+  const uint64_t move = tween::moveTo(box, {.x = 4, .time = 1, .ease = Ease::linear});
+  tween::scaleTo(box, {.x = 3, .time = 1, .ease = Ease::linear});
+  run(0.5f);
+  ASSERT_NEAR(pos().x, 2, 1e-4f);
+  tween::stop(move);
+  EXPECT_TRUE(tween::isTweening(box));  // the scale tween is still there
+  // Goes a little past the end of both, so rounding in the frame times does not matter.
+  run(0.6f);
+  EXPECT_NEAR(pos().x, 2, 1e-4f);  // stays where it was stopped
+  EXPECT_NEAR(box->transform().localScale().x, 3, 1e-4f);
+  EXPECT_FALSE(tween::isTweening(box));
+}
+
 // From 350 to 10 is 20 degrees forward, so a quarter of the way is 355, read as -5. Going the long
 // way would be at 265 by then. Wrapping to the range around 0 keeps 359.99 and 0.01 close together
 // in the comparison.
@@ -243,6 +259,21 @@
   EXPECT_FALSE(tween::isTweening(other));
 }
 
+// Every pass starts again from 0, so 1.25 s is a quarter into the second one. Ping-pong would be on
+// its way back at 0.75 by then; at 1.5 s both would be at 0.5.
+TEST_F(Tweening, LoopStartsOverAndDoesNotComplete) {
+  auto* f = box->addComponent<Finisher>();
+  tween::moveTo(box, {.x = 1, .time = 1, .ease = Ease::linear, .loopType = LoopType::loop, .onComplete = "Done"});
+  run(0.75f);
+  EXPECT_NEAR(pos().x, 0.75f, 1e-3f);
+  run(0.5f);
+  EXPECT_NEAR(pos().x, 0.25f, 1e-3f);
+  run(1);
+  EXPECT_NEAR(pos().x, 0.25f, 1e-3f);  // and the same in the third pass
+  EXPECT_TRUE(tween::isTweening(box));
+  EXPECT_EQ(f->done, 0);  // the end of a pass is not the end of the tween
+}
+
 // Each leg takes one second, so 1.5 s is halfway back at 0.5 and 2 s is at the start again. The
 // tween is still active there because the loop goes on.
 TEST_F(Tweening, PingPongGoesThereAndBack) {
